The readers for a hold and for a pause each carry their own copy of the rule for "min" and "max": the same 0 to kMaxSeconds bounds, the same ordering check and the same "at least min" error. A change to the rule in one can easily miss the other. State the rule once for both, with the same files accepted and the same errors reported as today.

ReadHold and ReadPause both end their number checks in the same way. Each reads "min" and then "max" with the bounds 0 and kMaxSeconds, returns false if either is refused, and then fails at path + "/max" with "at least min" when the stored max is below the stored min. Only the record differs, h in one and p in the other. The explanation of why the comparison uses the stored values stands in ReadHold alone, so someone reading ReadPause does not learn that a lone "min" is checked against the default max.

I want one function, ReadLimits, that takes the reader, the JSON object, the path and references to the two floats. It reads both keys, makes the comparison and carries the comment. The rest of each reader stays separate, because the parts really differ: a hold requires "mean" and bounds its spread by kMaxSeconds, while a pause requires "median" and bounds its spread by 3 with no unit. A single reader for both records would need parameters for all of that and would be harder to follow than the duplication. Giving Hold and Pause a common limits struct would also work, but it would alter HandsKind, which other code uses, for no gain here.

The order of the checks decides which error a bad file gets, so it has to stay. In both readers the limits come directly after the spread, and in ReadPause they come before "long". Calling ReadLimits at that point keeps the sequence: a bad spread is still reported before a bad "min", and reversed pause limits are still reported before anything wrong inside "long". With the comparison gone from ReadHold, its remaining checks form one chain of conditions, so it can simply return that chain.

Take a hold of {"mean": 0.6, "min": 3}. There is no "max", so h.max keeps its default of 2, and the present code fails at the hold's "/max" with "at least min". With ReadLimits, max refers to h.max and still holds 2, so the result is the same failure at the same path. A pause of {"median": 0.6, "min": 3} passes these checks both before and after, because the default max of a pause is 30. This is why the function must work on the record's own fields and not on fresh local values with a default of its own.

The one new risk is passing the two float references in the wrong order, which the compiler would accept. Tests should therefore pin down, for both a hold and a pause, that reversed limits are refused at "/max", that equal limits are accepted, and that distinct "min" and "max" values land in the matching fields. The two lone-"min" inputs above are worth having as well, since they show each record being checked against its own default.

@@ -88,18 +88,23 @@
     }
 };
 
-bool ReadHold(Reader& r, const json& o, const std::string& path, HandsKind::Hold& h) {
-    if (!r.Object(o, path, {"mean", "spread", "min", "max"}) || !r.Required(o, path, "mean") ||
-        !r.Number(o, path, "mean", 0, kMaxSeconds, h.mean) ||
-        !r.Number(o, path, "spread", 0, kMaxSeconds, h.spread) ||
-        !r.Number(o, path, "min", 0, kMaxSeconds, h.min) ||
-        !r.Number(o, path, "max", 0, kMaxSeconds, h.max))
+// The optional "min" and "max" seconds that a hold and a pause are kept within.
+bool ReadLimits(Reader& r, const json& o, const std::string& path, float& min, float& max) {
+    if (!r.Number(o, path, "min", 0, kMaxSeconds, min) ||
+        !r.Number(o, path, "max", 0, kMaxSeconds, max))
         return false;
-    // Compares what now stands in h, so a file that gives only min is held against the default
-    // max.
-    if (h.max < h.min)
+    // Compares what now stands in the record, so a file that gives only min is held against the
+    // record's default max.
+    if (max < min)
         return r.Fail(path + "/max", "at least min");
     return true;
+}
+
+bool ReadHold(Reader& r, const json& o, const std::string& path, HandsKind::Hold& h) {
+    return r.Object(o, path, {"mean", "spread", "min", "max"}) && r.Required(o, path, "mean") &&
+           r.Number(o, path, "mean", 0, kMaxSeconds, h.mean) &&
+           r.Number(o, path, "spread", 0, kMaxSeconds, h.spread) &&
+           ReadLimits(r, o, path, h.min, h.max);
 }
 
 // Shared by the early and late holds and the long pause, which differ in the name of the range
@@ -117,11 +122,8 @@
     if (!r.Object(o, path, {"median", "spread", "min", "max", "long"}) ||
         !r.Required(o, path, "median") || !r.Number(o, path, "median", 0, kMaxSeconds, p.median) ||
         !r.Number(o, path, "spread", 0, 3, p.spread, "") ||
-        !r.Number(o, path, "min", 0, kMaxSeconds, p.min) ||
-        !r.Number(o, path, "max", 0, kMaxSeconds, p.max))
+        !ReadLimits(r, o, path, p.min, p.max))
         return false;
-    if (p.max < p.min)
-        return r.Fail(path + "/max", "at least min");
     // Without "long" the reader is not called at all, since it would demand both of its keys;
     // longPause then keeps its default.
     return !o.contains("long") || ReadOff(r, o["long"], path + "/long", "seconds", p.longPause);
